The kill test for a mannequin's coin collection tolerates three surplus coins in every case, even before the tap or once the collection is over. It should tolerate only coins already credited when the app dies, and none after a finished collection, so that duplicated coins are caught.

After the reload, MannequinKillTest adds the total to the coins still lying and accepts any sum from earned to earned + 3. The message explains the slack: credited coins may lie again, because the total can be ahead of the saved record. The same slack applies to every KillCase, though, including those where nothing has been credited yet and the one where the collection is long over. The comment above KillCase also states the relation backwards: it says the earned coins are never less than the total and the saved ones, while EXPECT_GE requires the opposite.

Take a starting total of 0 and three coins, so earned is 3. If the record were never saved after the last arrival, AfterTheLastArrival would reload a total of 3 with 3 coins lying. The sum of 6 is within earned + 3, so the present check passes although the player could collect the coins twice. BeforeTheTap could likewise reload 3 coins too many and still pass. With the new checks, the first example fails because lying must be 0, and the second fails because credited is 0 and the upper bound is therefore 3.

I read the credited amount from the model just before Kill and use it as the slack. A fixed allowance per case would tie the test to the exact frame on which each flight lands, and the cases at 8 and 11 frames are probably close to such a landing. The finished case still needs its own rule, since all three coins are credited by then and the bound alone would allow 6. A flag on KillCase marks it, and the test then requires three credited coins and none lying. Working out from the saved record whether the collection has finished would defeat the purpose, because a missing save is exactly what this case should expose.

The lower bound stays, so losing coins still fails. For the two middle cases, credited coins may still lie again, because the record is saved only once the last coin has arrived, whereas the total is saved by its setter on each credit. Before the tap the two bounds meet, which pins the sum to exactly what was earned. The finished case runs 60 frames, ample for three flights started 0.05 s apart that last about 0.1 s each, so requiring a complete collection there should be stable.

@@ -124,10 +124,12 @@
     EXPECT_TRUE(tab->CoinList.empty());
 }
 
-// A kill leaves the store as last saved: the coins earned are never less than the total and the saved ones.
+// A kill leaves the store as last saved: the total and the saved coins are never less than the coins earned, and
+// exceed them at most by the coins credited while the record was not yet saved.
 struct KillCase {
     const char* name;
     int framesAfterTap; // -1: no tap
+    bool finished;      // every coin has arrived and the record is saved
 };
 
 class MannequinKillTest : public MannequinCoinTest, public testing::WithParamInterface<KillCase> {};
@@ -138,18 +140,24 @@
         m->CollectCoin(true);
         Frame(GetParam().framesAfterTap);
     }
+    const int credited = Model()->Coin() - startTotal;
     Kill();
     GameDataManager* reloaded = Model();
     ASSERT_FALSE(reloaded->MannequinDataList.empty());
     const int lying = reloaded->MannequinDataList.front()->RemainedCoinCount;
     EXPECT_GE(reloaded->Coin() + lying, earned);
-    EXPECT_LE(reloaded->Coin() + lying, earned + 3) << "at worst credited coins lie again";
+    EXPECT_LE(reloaded->Coin() + lying, earned + credited) << "at worst the credited coins lie again";
+    if (GetParam().finished) {
+        EXPECT_EQ(credited, 3);
+        EXPECT_EQ(lying, 0) << "no coin lies again after a finished collection";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, MannequinKillTest,
-                         testing::Values(KillCase{"BeforeTheTap", -1}, KillCase{"RightAfterTheTap", 1},
-                                         KillCase{"AfterTheFirstArrival", 8}, KillCase{"AfterTheLastStepWhileTheLastFlies", 11},
-                                         KillCase{"AfterTheLastArrival", 60}),
+                         testing::Values(KillCase{"BeforeTheTap", -1, false}, KillCase{"RightAfterTheTap", 1, false},
+                                         KillCase{"AfterTheFirstArrival", 8, false},
+                                         KillCase{"AfterTheLastStepWhileTheLastFlies", 11, false},
+                                         KillCase{"AfterTheLastArrival", 60, true}),
                          [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
